When an element that is not the newest of its id leaves the registry, the unlinking is hard to follow. The search, the relinking and an early return share one loop, behind a null check that repeats what the later code already handles. Make it read as plain steps, with look-ups giving the same results.

In AudioElementRegistry::remove, the last part looks for the element whose olderWithSameId is e, so that this element can be pointed past e. The present for loop does the search and the relinking in the same body: it tests the link, writes it two levels deep and leaves the function from there. A reader has to work out that the write happens at most once, and that falling out of the loop means e was not in the chain. The null check on newest adds another exit, although nothing after it needs one.

I want the walk to only search, with the relinking after it. A while loop moves newer along until its olderWithSameId is e or newer is null, and a single if then does the relinking. The check on newest can go because e is never null here: keyOf(e->id) has already dereferenced it. A null newest therefore never equals e, the walk stops at once and nothing is written. I add a short comment saying so, since the case is no longer spelled out in code. I considered a pointer to the link, which often merges the head case with the rest of a list. It does not fit well here, because the head is a value in newestById rather than an AudioElement* that can be overwritten in place, so the newest == e branch would still be needed in some form.

Take a chain C, B, A with C newest, and remove B. The present loop starts at C, sees that its link is B, sets it to A and returns. The new walk stops at C before its first step, and the if sets the same link to A. Removing A instead makes both versions move on to B and set its link to null. If e were missing from the chain, both would reach null and change nothing.

The lock is still taken before any of this, so concurrent changes stay serialised as they are. A test should build three elements with one id, destroy the middle one and then the newest, and expect findWithId to give the oldest. It should also destroy the oldest first and check that the other two are still found in turn.

@@ -54,9 +54,8 @@
     {
         const std::lock_guard<std::mutex> sl(newestById.writeLock());
         const uint64 key = keyOf(e->id);
+        // Null when the id has no entry; then neither step below finds anything to do.
         AudioElement* newest = elementOf(newestById.findLocked(key));
-        if (newest == nullptr)
-            return;
 
         if (newest == e)
         {
@@ -70,15 +69,13 @@
         }
 
         // With C heading C, B, A, removing B makes C point at A and leaves the table entry as it
-        // was.
-        for (AudioElement* newer = newest; newer != nullptr; newer = newer->olderWithSameId)
-        {
-            if (newer->olderWithSameId == e)
-            {
-                newer->olderWithSameId = e->olderWithSameId;
-                return;
-            }
-        }
+        // was. The walk stops at the element that points at e, or at null when none does.
+        AudioElement* newer = newest;
+        while (newer != nullptr && newer->olderWithSameId != e)
+            newer = newer->olderWithSameId;
+
+        if (newer != nullptr)
+            newer->olderWithSameId = e->olderWithSameId;
     }
 
     Array<AudioElement*> all()
